The sheet-splitting test checks the cells' texts but not their types, and it never asks for a number column. Cover a table with a number column that runs over several sheets, in both write modes, so a column that turns to text after the first sheet is noticed.

splitsIntoSheets sets the sheet size to three rows and writes a table whose first column is QString::number(row). It then compares the texts of each sheet with the expected ones. The Write call stops at the row callback, so numberColumn keeps its default of -1 and the whole numbers in that first column are written as text. The option promises number cells for whole numbers in the named column, and a table long enough to split is where a mistake in it would be easy to miss.

Comparing texts cannot reveal such a mistake. Take seven rows, which give sheets of 3, 3 and 1. The second sheet's first data row reads "3" and "d3.cn" whether the 3 is stored as a number or as a string, so the comparison of sheet.rows passes either way. The cell types that ReadSheet collects in sheet.kinds do tell the two apart, because a number cell has no type attribute and reads as an empty string. With the number column on and shared strings, the second sheet must give "s", "s" for its header, then an empty kind and "s" for each of its three rows. With the option off, all eight kinds are "s".

I extend this data-driven test instead of writing a separate one, because it already has the small sheets, the expected split and the loop over the sheets. A numbered flag in the data selects column 0 or -1, and the existing cases keep -1, which is the default they use today. Checking the kinds in those cases as well also pins that the same digits stay text when no number column is asked for.

Two new cases cover the number column with shared strings and with constant memory, where the text kind is "inlineStr" instead of "s". The header repeated on each sheet must stay text even above the number column, so the expected list always begins with two text kinds. The case without rows then expects just those two. Row 0 matters too: "0" is a whole number as QString::number writes it, so it belongs among the number cells.

@@ -260,22 +260,29 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("constantMemory");
         QTest::addColumn<QList<int>>("perSheet");
-        QTest::newRow("exactly full") << 6 << false << QList<int>{3, 3};
-        QTest::newRow("one more") << 7 << false << QList<int>{3, 3, 1};
-        QTest::newRow("one more, constant memory") << 7 << true << QList<int>{3, 3, 1};
-        QTest::newRow("no rows") << 0 << false << QList<int>{0};
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("exactly full") << 6 << false << QList<int>{3, 3} << false;
+        QTest::newRow("one more") << 7 << false << QList<int>{3, 3, 1} << false;
+        QTest::newRow("one more, constant memory") << 7 << true << QList<int>{3, 3, 1} << false;
+        QTest::newRow("no rows") << 0 << false << QList<int>{0} << false;
+        QTest::newRow("number column") << 7 << false << QList<int>{3, 3, 1} << true;
+        QTest::newRow("number column, constant memory") << 7 << true << QList<int>{3, 3, 1} << true;
     }
     void splitsIntoSheets() {
         QFETCH(int, rows);
         QFETCH(bool, constantMemory);
         QFETCH(QList<int>, perSheet);
+        QFETCH(bool, numbered);
         XlsxExportTesting::sheetRows = 3;
         if (constantMemory) XlsxExportTesting::constantMemoryRows = 1;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("split.xlsx"));
-        XlsxExport::Write(path, {"n", "d"}, rows, [](int row) {
-            return QStringList{QString::number(row), QStringLiteral("d%1.cn").arg(row)};
-        });
+        XlsxExport::Write(
+            path, {"n", "d"}, rows,
+            [](int row) {
+                return QStringList{QString::number(row), QStringLiteral("d%1.cn").arg(row)};
+            },
+            numbered ? 0 : -1);
         QStringList names;
         for (qsizetype i = 0; i < perSheet.size(); ++i)
             names << (i == 0 ? QStringLiteral("查询结果")
@@ -286,6 +293,11 @@
             const Sheet sheet = ReadSheet(path, int(i) + 1);
             QCOMPARE(sheet.rows.size(), perSheet[i] + 1);
             QCOMPARE(sheet.rows[0], (QStringList{"n", "d"}));
+            // The header is text on every sheet, a number column's cells numbers.
+            const QString text = constantMemory ? QStringLiteral("inlineStr") : QStringLiteral("s");
+            QStringList kinds{text, text};
+            for (int r = 0; r < perSheet[i]; ++r) kinds << (numbered ? QString() : text) << text;
+            QCOMPARE(sheet.kinds, kinds);
             for (int r = 1; r <= perSheet[i]; ++r, ++next)
                 QCOMPARE(sheet.rows[r],
                          (QStringList{QString::number(next), QStringLiteral("d%1.cn").arg(next)}));
